The main window's drop tests only ever drop two loose files with no key held. A drag from another program can also carry a folder, or arrive with Shift held, which asks for a move. Neither case is pinned down, so a regression that loses a folder's contents or takes files away from the other program would go unnoticed. Please cover both: a folder dropped together with a file arrives in the target folder with its contents, and a drop with Shift held still copies and leaves the sources where they are. The existing drop checks must stay as strict as they are.

The fixture's dropAt plays the part of the window system: it sends a QDragEnterEvent and then a QDropEvent to the form's window. Both events offer Qt::CopyAction | Qt::MoveAction, and both are built with a fixed Qt::NoModifier. The only list that the fixture prepares comes from uris(), which names exactly two files, a.txt and the one with the byte 0xe4 in its name. So the drops that a test can easily express are these two files with no key held.

That leaves two ordinary situations uncovered. With both actions offered, Qt derives the proposed action of a drop event from the modifiers: no modifier proposes a copy, and Shift proposes a move. A handler that began to follow the proposed action would therefore still behave correctly in every drop that dropAt can make today, because the proposal is always a copy. The other situation is a folder among the dropped entries, where the copy has to descend instead of handling one file.

The expected results follow from what the target list promises. TQvFilelistView28 documents DropFiles as copying what was dropped into Directory, and its overload for dropped data takes only the QMimeData, not the keys. Its paste is documented as one file operation over the whole list of paths, and that list can hold folders, since the cut and copy commands fill it from the selected items. The form's own drop handler probably just passes the data on, so I expect both new cases to hold with the program as it is.

For the keys, I give dropAt a third parameter, modifiers, which defaults to Qt::NoModifier. Existing calls keep compiling and send the same events as before. The value goes into the enter event as well as the drop event, because a real drag with Shift held shows the key from the start, and the window might refuse it at the enter stage. A separate function for drops with keys would repeat the mapping of the position and the rule that a refused enter gets no drop.

For the folder, I want a list made from chosen names. I move the building of the URIs into urisOf, which takes names inside elsewhere and ends each entry with CRLF, and uris() becomes a call of it with the same two names. For those names the result is the same bytes in the same order as before. Adding the folder in SetUp would be the obvious alternative, but the first test expects elsewhere to hold exactly two names, so the folder belongs in the one test that needs it.

Both new tests also need the target pane on dst. The first test does this by opening the folder in the target tree, handing the tree's SelectedPath to the list and asserting that Directory ends in a slash. I move these steps into showDst so that the tests share one starting state. Setting only the list's directory would be shorter, but a paste also rebuilds the coupled tree, and I prefer that tree and list agree on the folder when that happens. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a wrong folder still ends the test at once.

Take the Shift case with values. Today dropAt(viewport, uris()) produces events whose modifiers are Qt::NoModifier and whose proposed action is Qt::CopyAction, and there is no argument to change that. With Qt::ShiftModifier as third argument, the same two URIs arrive with Qt::MoveAction proposed. The test expects dst to hold a.txt and b\xe4.txt, and elsewhere to hold the same two names still. The second expectation is the one that a move would break.

Take the folder case next. The test writes sub\xe4/inner/c.txt with the content "c" below elsewhere and calls urisOf({"a.txt", "sub\xe4"}), which gives two entries, one for the file and one for the folder. Today uris() can give only the two file entries. After the drop, dst must list a.txt and sub\xe4 and nothing else, so the file that was not dropped must stay out. Reading dst/sub\xe4/inner/c.txt must give "c", which shows that the copy went two levels down and carried the bytes. The folder's name holds a byte outside ASCII on purpose, so that it is tested as strictly as the file names already are.

I leave one thing unchecked: the drop action that the window reports back for the Shift drop. It matters to the other program, which may delete its files after a reported move, but what the form sets there still has to be checked before a test may demand it. The new test is limited to what happens on disk and to the drop being accepted.

Both tests also expect rec->shown to be empty, as the first test does, so a copy that succeeds but raises a message box counts as a failure. The change stays inside the fixture and its tests and needs no new header, because writeFileBelow and readFile are already declared in testenv.h.

@@ -50,8 +50,9 @@
     }
 
     // A drag from another program entering the window at pos and dropped there, as the
-    // window system hands it to the window.
-    bool dropAt(QWidget* over, const QByteArray& uriList)
+    // window system hands it to the window; modifiers are the keys held all the while.
+    bool dropAt(QWidget* over, const QByteArray& uriList,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uriList);
@@ -60,22 +61,35 @@
         const QPoint pos = over->mapTo(form.get(), over->rect().center());
         QWindow* window = form->windowHandle();
         QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+                              modifiers);
         QApplication::sendEvent(window, &enter);
         // A refused drag enter means the window system would not deliver a drop, so none is sent.
         if (!enter.isAccepted())
             return false;
-        QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
+        QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(window, &drop);
         return drop.isAccepted();
     }
 
-    QByteArray uris() const
+    // The uri list of the entries of elsewhere with these names.
+    QByteArray urisOf(const QList<QByteArray>& names) const
     {
+        QByteArray list;
         // Entries of a text/uri-list are ended by CRLF.
-        return platform::fileUri(q(dir / "elsewhere/a.txt")) + "\r\n" +
-               platform::fileUri(q(dir / "elsewhere/b\xe4.txt")) + "\r\n";
+        for (const QByteArray& name : names)
+            list += platform::fileUri(q(dir / ("elsewhere/" + name))) + "\r\n";
+        return list;
+    }
+
+    QByteArray uris() const { return urisOf({"a.txt", "b\xe4.txt"}); }
+
+    // Opens dst in the target tree and shows it in the target list.
+    void showDst()
+    {
+        form->Zielbaum()->OpenPath(q(dir / "dst"));
+        form->Zieldateien()->SetDirectory(form->Zielbaum()->SelectedPath());
+        // The target list keeps its folder with a trailing slash.
+        ASSERT_EQ(form->Zieldateien()->Directory(), q(dir / "dst/"));
     }
 };
 
@@ -84,10 +98,7 @@
 // Wherever the files land on the window, the target list copies them into its folder.
 TEST_F(MainformDrop, TargetListReceivesEveryDrop)
 {
-    form->Zielbaum()->OpenPath(q(dir / "dst"));
-    form->Zieldateien()->SetDirectory(form->Zielbaum()->SelectedPath());
-    // The target list keeps its folder with a trailing slash.
-    ASSERT_EQ(form->Zieldateien()->Directory(), q(dir / "dst/"));
+    ASSERT_NO_FATAL_FAILURE(showDst());
 
     const struct
     {
@@ -113,6 +124,31 @@
     EXPECT_TRUE(rec->shown.isEmpty());
 }
 
+// Shift asks for a move; the files are copied all the same and stay where they were.
+TEST_F(MainformDrop, ShiftDoesNotTurnTheCopyIntoAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(showDst());
+
+    EXPECT_TRUE(dropAt(form->Zieldateien()->viewport(), uris(), Qt::ShiftModifier));
+    EXPECT_EQ(fixture::names(dir / "dst"), (QList<QByteArray>{"a.txt", "b\xe4.txt"}));
+    EXPECT_EQ(fixture::names(dir / "elsewhere"), (QList<QByteArray>{"a.txt", "b\xe4.txt"}));
+    EXPECT_TRUE(rec->shown.isEmpty());
+}
+
+// A folder dropped beside a file arrives with everything below it.
+TEST_F(MainformDrop, DroppedFolderArrivesWithItsContents)
+{
+    fixture::writeFileBelow(dir / "elsewhere/", "sub\xe4/inner/c.txt", "c");
+    ASSERT_NO_FATAL_FAILURE(showDst());
+
+    EXPECT_TRUE(dropAt(form->Zieldateien()->viewport(), urisOf({"a.txt", "sub\xe4"})));
+    EXPECT_EQ(fixture::names(dir / "dst"), (QList<QByteArray>{"a.txt", "sub\xe4"}));
+    EXPECT_EQ(fixture::readFile(dir / "dst/sub\xe4/inner/c.txt"), QByteArray("c"));
+    // The folder is copied too, not moved.
+    EXPECT_TRUE(fixture::exists(dir / "elsewhere/sub\xe4/inner/c.txt"));
+    EXPECT_TRUE(rec->shown.isEmpty());
+}
+
 TEST_F(MainformDrop, NothingIsCopiedInTheDriveViewOrForOtherData)
 {
     form->Zieldateien()->SetDirectory(TQvFilelistView28::MyComputer);
